The tests for the marker dodge leave parts of its behaviour unchecked. They lay one ring and wait for it, but do not show that a ring laid later waits its own reaction time, or that a ring taken away is forgotten while another stays. Danger is used as the measure of an answer without being tested itself. A walk glancing at a ring may be turned to the far side unnoticed, and no walk meets a second ring beside the first. Please cover these cases, so that a regression in steering the character fails here.

The fixture lays rings by hand, ages them by calling See, and then asks the dodge for its markers, a way out or a corrected walk. The framework is sound, but the questions asked of it are narrow. I want to extend them without touching the dodge, so each new expectation has to follow from what MarkerDodge documents or from what the present checks already take for granted.

The first gap is time. The existing marker test lays one ring, looks for ReactionFrames calls, sees no marker, and looks once more. A dodge that kept a single counter for the whole ground would pass that test. The class is documented as keeping the frames each ring has been seen for, so a second ring laid after the first one counts is the case that tells the two designs apart.

With values, the first ring gets the default Look of ReactionFrames + 1, which is nine calls, and counts. The second ring then gets eight looks. The first is by now seventeen looks old and the second only eight, so one marker of radius 1.3 is right. One more look brings the second to nine, and both count. With a shared counter, two markers would already be there after the eight looks.

The same test can show forgetting. I destroy the first ring, step one frame because Destroy takes effect at the end of a frame, and look once. The survivor must be the wide ring of radius 2.0 at x = -4. Checking its radius and position matters, because a count of one alone would also hold if the wrong ring had been kept.

To destroy one particular ring, the test needs a handle on it. Ring returns nothing today, so I make it return the outline it creates. Calls that ignore the result go on working. The alternative is to search the scene's roots by name, but two rings share the name Outline, so a search would have to compare positions as well.

The search by name is still right for taking away all the rings, which the escape test does inline at the end of each case. I move that loop into the fixture as ClearRings, next to Ring, because it depends on the name that Ring gives its objects. The frame step goes with it, since without it the destroyed rings would still be lying there when the next case looks. The escape test keeps its comment on why the rings must be gone.

The second gap is Danger. The escape and avoid tests judge answers by it, so if Danger returned zero everywhere, the check on a turned walk would be satisfied by any direction that is not too far from the wanted one. A direct test fixes what it means: it grows toward the middle of a ring, it counts the character's width, and it is summed over the rings.

I choose the distances so that they do not lean on exact boundaries. With a ring radius of 1.3 and a body radius of 0.5, the body touches the ring from 1.8 inward, and Margin adds 0.35, so the reach ends at 2.15. The test asks for danger at 1.7, which lies outside the ring itself but within the body's width, and for zero at 2.25. I leave the band between 1.8 and 2.15 alone, because the avoid test already works with it.

For the sum, the two rings lie at -1.2 and 1.2 on x and the point is the origin, so each contributes the same amount whatever the exact formula for depth is. The danger with both rings must be twice the danger with one. I compare with a small tolerance, because the test is about adding up and not about the last bit of a float.

The third gap is the side on which a walk turns. For the wanted walk (0.3, 0, 1), about 17 degrees toward +x, the ring at z = 2.75 has to be missed by roughly 44 degrees from +z. An answer turned 67.5 degrees across to the -x side ends about 51 degrees from +z. It is clear of the ring, it keeps its length, and its dot product with the wanted direction is about 0.38, above the 0.3 that is asked. So the present checks accept it, although a turn of 45 degrees or less toward +x would do.

A Side field on AvoidCase closes that hole. The glancing case expects +x, and its mirror image expects -x, so a dodge that always prefers one side fails one of the two. The walk straight at the ring has no nearer side, and the two walks that are kept need none, so these carry zero and the check is skipped for them. I keep the 0.3 bound, because it still catches a walk turned back when the side is free.

The fourth gap is a second ring in the way of the turn. With one ring dead ahead, either side is good. I add another at (2.5, 0, 1.1). A turn of 45 degrees toward +x ends about 1.84 from its middle, and one of 67.5 degrees about 1.73, both inside the reach of 2.15. A turn of 45 degrees toward -x ends more than 3 away from it and about 2.16 from the first ring, so it is clear. The walk must therefore go to -x, with zero danger and its length unchanged.

I also join the reaction time to the answers, not only to the list of markers. With a ring one unit ahead that has been looked at eight times, Danger should be zero, Escape should give nothing and Avoid should return the walk untouched. One look later, Escape must give a way out. That last check keeps the test honest, since it shows that the ring was close enough to matter all along.

Two smaller additions fit the tests that exist. An outline that hangs under another object is not at the scene's root, and the dodge is documented to heed rings at the root, so the first test can include one beside the Marker object and still expect a single marker. The escape table gets a character standing off toward a corner, because its present expected ways all run along an axis.

One thing to watch is that stepping the scene also steps the boss that the fixture places. Another escape case costs only one more frame, and the new walk test has its own fixture and steps none of its own, which is why I write it separately and do not clear rings between avoid cases. The boss probably does nothing in so few frames, but the whole suite still has to be run to confirm that, along with the new expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how the dodge turns rings on the ground into marker sightings and steers a walking
  * character by them. The fixture places the player, then calls See repeatedly to age the rings,
- * and the tests query the resulting object for its markers, a way out of a ring, or a corrected
- * walk. Danger at the end of one step is the common measure of whether an answer helps. The dodge
- * lives as long as the fixture, so sightings carry over between calls within a test.
+ * and the tests query the resulting object for its markers, its danger at a point, a way out of a
+ * ring, or a corrected walk. Danger at the end of one step is the common measure of whether an
+ * answer helps, so it has a test of its own. The dodge lives as long as the fixture, so sightings
+ * carry over between calls within a test.
  */
 #include "autoplay/MarkerDodge.h"
 
@@ -38,11 +39,21 @@
     }
 
     // The outline is raised by 0.3, and its uniform scale is the full width, so a ring of 2.6 has
-    // a radius of 1.3.
-    void Ring(glm::vec3 centre, float width) {
+    // a radius of 1.3. The outline is returned so that a test can take away that ring alone.
+    GameObject& Ring(glm::vec3 centre, float width) {
         GameObject& outline = GetScene().CreateObject("Outline");
         outline.GetTransform().SetPosition(centre + glm::vec3(0.0f, 0.3f, 0.0f));
         outline.GetTransform().SetLocalScale(glm::vec3(width));
+        return outline;
+    }
+    // Takes all rings off the ground; they are gone at the end of the frame stepped here.
+    void ClearRings() {
+        for (const auto& root : GetScene().Roots()) {
+            if (root->Name() == "Outline") {
+                GetScene().Destroy(*root);
+            }
+        }
+        StepFrames(1);
     }
     // The dodge's view once the rings have been on the ground for `frames` frames.
     MarkerDodge& Look(glm::vec3 playerAt, int frames = MarkerDodge::ReactionFrames + 1) {
@@ -72,6 +83,8 @@
     // An object that is not an outline; the single marker expected below shows that it is passed
     // over.
     GetScene().CreateObject("Marker").GetTransform().SetLocalScale(glm::vec3(1.0f));
+    // Nor does an outline count that still hangs under another object instead of lying at the root.
+    GetScene().CreateObject("Outline", &GetScene().CreateObject("Missile"));
     EXPECT_TRUE(Look(glm::vec3(0.0f), MarkerDodge::ReactionFrames).Markers().empty())
         << "a ring just come down is not yet seen";
     // One more look takes the ring past the reaction time, as the dodge remembers the looks before
@@ -81,6 +94,45 @@
     EXPECT_FLOAT_EQ(markers[0].Radius, 1.3f);
     EXPECT_FLOAT_EQ(markers[0].Position.x, 1.0f);
     EXPECT_FLOAT_EQ(markers[0].Position.z, 2.0f);
+}
+
+TEST_F(MarkerDodgeTest, EachRingIsHeededAfterItsOwnReactionTimeAndForgottenOnceItIsGone) {
+    const glm::vec3 player(0.0f);
+    GameObject& first = Ring({1.0f, 0.0f, 2.0f}, 2.6f);
+    Look(player);
+    // The first ring counts by now; the second still has its whole reaction time to wait.
+    Ring({-4.0f, 0.0f, 0.0f}, 4.0f);
+    const std::vector<MarkerSighting>& markers = Look(player, MarkerDodge::ReactionFrames).Markers();
+    ASSERT_EQ(markers.size(), 1u) << "the later ring is not yet seen";
+    EXPECT_FLOAT_EQ(markers[0].Radius, 1.3f);
+    EXPECT_EQ(Look(player, 1).Markers().size(), 2u);
+
+    GetScene().Destroy(first);
+    StepFrames(1);
+    const std::vector<MarkerSighting>& left = Look(player, 1).Markers();
+    ASSERT_EQ(left.size(), 1u) << "the ring taken away is forgotten";
+    EXPECT_FLOAT_EQ(left[0].Radius, 2.0f);
+    EXPECT_FLOAT_EQ(left[0].Position.x, -4.0f);
+}
+
+TEST_F(MarkerDodgeTest, DangerGrowsTowardTheMiddleCountsTheBodysWidthAndAddsUpOverTheRings) {
+    const glm::vec3 middle(-1.2f, 0.0f, 0.0f);
+    const glm::vec3 aside(0.0f, 0.0f, 1.0f);
+    // The ring's radius and the character's: nearer than this the body overlaps the ring.
+    const float touch = 1.3f + 0.5f;
+    Ring(middle, 2.6f);
+    const MarkerDodge& dodge = Look(glm::vec3(0.0f));
+    const float nearEdge = dodge.Danger(middle + aside * (touch - 0.1f));
+    EXPECT_GT(nearEdge, 0.0f) << "the body reaches into the ring";
+    EXPECT_GT(dodge.Danger(middle + aside), nearEdge);
+    EXPECT_GT(dodge.Danger(middle), dodge.Danger(middle + aside));
+    EXPECT_FLOAT_EQ(dodge.Danger(middle + aside * (touch + MarkerDodge::Margin + 0.1f)), 0.0f);
+
+    // A second ring as far from the origin as the first doubles the danger there.
+    const float one = dodge.Danger(glm::vec3(0.0f));
+    Ring(-middle, 2.6f);
+    Look(glm::vec3(0.0f));
+    EXPECT_NEAR(dodge.Danger(glm::vec3(0.0f)), 2.0f * one, 1e-4f);
 }
 
 struct EscapeCase {
@@ -106,6 +158,10 @@
          {{-1.2f, 0.0f, 0.0f}, {1.2f, 0.0f, 0.0f}},
          {0.0f, 0.0f, 0.3f},
          {0.0f, 0.0f, 1.0f}},
+        {"off the middle toward a corner",
+         {{0.0f, 0.0f, 0.0f}},
+         {-0.4f, 0.0f, 0.4f},
+         glm::normalize(glm::vec3(-1.0f, 0.0f, 1.0f))},
         {"well clear", {{0.0f, 0.0f, 0.0f}}, {3.0f, 0.0f, 3.0f}, glm::vec3(0.0f)},
     };
     for (const EscapeCase& c : cases) {
@@ -124,13 +180,21 @@
         }
         // The rings of one case must be gone before the next lays its own, or they would add to
         // its danger.
-        for (const auto& root : GetScene().Roots()) {
-            if (root->Name() == "Outline") {
-                GetScene().Destroy(*root);
-            }
-        }
-        StepFrames(1);
-    }
+        ClearRings();
+    }
+}
+
+TEST_F(MarkerDodgeTest, ARingNotYetSeenNeitherDrivesTheCharacterOutNorTurnsItsWalk) {
+    Ring({0.0f, 0.0f, 1.0f}, 2.6f);
+    const glm::vec3 player(0.0f);
+    const glm::vec3 wanted(0.0f, 0.0f, 100.0f);
+    const MarkerDodge& dodge = Look(player, MarkerDodge::ReactionFrames);
+    EXPECT_FLOAT_EQ(dodge.Danger(player), 0.0f);
+    EXPECT_FALSE(dodge.Escape(GetScene(), player).has_value());
+    EXPECT_EQ(dodge.Avoid(GetScene(), player, wanted), wanted);
+    // One look later the same ring does drive it out.
+    Look(player, 1);
+    EXPECT_TRUE(dodge.Escape(GetScene(), player).has_value());
 }
 
 struct AvoidCase {
@@ -138,16 +202,19 @@
     glm::vec3 Wanted;
     // Whether the walk is left as it is.
     bool Kept;
+    // The side a turned walk goes to: 1 for +x, -1 for -x, 0 where neither is the nearer.
+    float Side;
 };
 
 TEST_F(MarkerDodgeTest, AWalkIntoARingTurnsAsideByAsLittleAsKeepsItClearAndOthersAreLeftAlone) {
     // A ring ahead on +z whose reach begins 0.6 ahead of the character.
     Ring({0.0f, 0.0f, 2.75f}, 2.6f);
     const glm::vec3 player(0.0f);
-    const AvoidCase cases[] = {{"straight at it", {0.0f, 0.0f, 1.0f}, false},
-                               {"glancing at it", {0.3f, 0.0f, 1.0f}, false},
-                               {"along its side", {1.0f, 0.0f, 0.0f}, true},
-                               {"away from it", {0.0f, 0.0f, -1.0f}, true}};
+    const AvoidCase cases[] = {{"straight at it", {0.0f, 0.0f, 1.0f}, false, 0.0f},
+                               {"glancing at it", {0.3f, 0.0f, 1.0f}, false, 1.0f},
+                               {"glancing the other way", {-0.3f, 0.0f, 1.0f}, false, -1.0f},
+                               {"along its side", {1.0f, 0.0f, 0.0f}, true, 0.0f},
+                               {"away from it", {0.0f, 0.0f, -1.0f}, true, 0.0f}};
     const MarkerDodge& dodge = Look(player);
     for (const AvoidCase& c : cases) {
         // The wanted walk is scaled like a drag, so the length check shows that only the direction
@@ -163,7 +230,22 @@
         // Above 0.3 means a turn of less than about 73 degrees.
         EXPECT_GT(glm::dot(glm::normalize(walk), glm::normalize(c.Wanted)), 0.3f)
             << c.Name << ": it turns aside, not back";
-    }
+        if (c.Side != 0.0f) {
+            EXPECT_GT(walk.x * c.Side, 0.0f) << c.Name << ": it turns to the nearer side";
+        }
+    }
+}
+
+TEST_F(MarkerDodgeTest, AWalkTurnedAsideFromOneRingIsNotTurnedIntoAnother) {
+    // The ring ahead could be passed on either side, but the second one covers the way by +x.
+    Ring({0.0f, 0.0f, 2.75f}, 2.6f);
+    Ring({2.5f, 0.0f, 1.1f}, 2.6f);
+    const glm::vec3 player(0.0f);
+    const MarkerDodge& dodge = Look(player);
+    const glm::vec3 walk = dodge.Avoid(GetScene(), player, {0.0f, 0.0f, 100.0f});
+    EXPECT_LT(walk.x, 0.0f);
+    EXPECT_FLOAT_EQ(dodge.Danger(StepEnd(player, walk)), 0.0f);
+    EXPECT_FLOAT_EQ(glm::length(walk), 100.0f);
 }
 
 } // namespace
